When the program cannot start, it ends without a word. If COM does not initialise, the skin archive cannot be loaded or the main window cannot be created, the user sees nothing happen after the double-click, and the process exits with code 0, just like a good run.

In each of these three cases, please show the user a short message that says what failed, write the reason to the program log, and end with an exit code of its own for each cause. A normal run, a self-replace run and a start that only raises the running window must stay silent and still exit with 0.

run_program has three points where a start can fail for good: com.ready() is false, load_skin_archive returns false, or create_main_window gives no window. The first two are bare returns from run_program. The third is a bare return from run_main_window, which is void, so run_program does not even learn that the window was never there. Control then reaches ExitProcess(0) in wWinMain, or TerminateProcess with 0 if a worker was abandoned.

The cause is that no function here says how it ended. The same plain return serves a self-replace run, a start that has just raised the running window, and a start that is broken. To the user a broken start looks like a double-click that did nothing, and to a script or an installer that waits for the process it looks like success. The log does not help either, because its version line is written before any of the three failures and these lines add nothing about them afterwards.

I give both functions a result type, RunResult. Its value kEnded is 0 and covers every run that did its job, while kNoCom, kNoSkinArchive and kNoWindow are 1, 2 and 3. The numeric value is the exit code, so there is no second mapping to keep in step. A bool would be smaller, but it would merge the three causes again, and they call for different remedies: a failed resource load suggests a damaged program file, while a COM failure suggests something wrong on the machine.

The obvious alternative is to call MessageBoxW right at each failing return. I decide against it because the box would then be open while run_program still holds its semaphore. Another start in that time would find the semaphore taken and no main window, and it would spend up to 5000 ms in await_and_raise_running_instance before going on. If the result is returned first, the semaphore and the libraries are released by their destructors, and wWinMain shows the box afterwards. The box is also no CMainWnd, so a later start should not mistake it for the running window.

One path cannot wait for that. When AnyWorkerAbandoned() is true, run_program must not return, because returning would tear down libraries behind a worker that is still running. A failed window creation could in principle end there too, if creation got far enough to start workers and one of them would not stop. In that branch I therefore report first and then call TerminateProcess with the same result value. The semaphore is still held while that box is open, which I accept, because leaving the scope would be worse. The comment there says that the process ends at once, so it has to mention the message.

There is a trap in showing a message box after a window has failed. If the failed window posted WM_QUIT while it was being destroyed, the box's own message loop would pick that up and close immediately, and the user would again see nothing. I have not checked whether the window class posts it on that path, so report_start_failure takes a pending WM_QUIT off the queue with PeekMessageW before it calls MessageBoxW. If none is pending, the call does no harm. Nothing after the box needs that message, because the process ends next.

Take a start in which create_main_window returns null and no worker is abandoned. Today run_main_window returns, run_program returns, and the process exits with 0 and no sign of trouble. With the change run_main_window returns kNoWindow, the log gets "启动失败：无法创建主窗口。", a box with the same reason appears, and the exit code is 3. Now take a second start while the main window is already open. raise_running_instance() returns true, which today gives exit code 0. With the change it gives kEnded, for which start_failure_text returns null, so there is no box and no log line, and the code is still 0.

All three failures come after open_program_log, so the log file has been chosen by the time report_start_failure writes to it. The early exits that come before it all return kEnded and never reach the LOG_LINE call. I keep the self-replace run at 0 whatever it did, because run_self_replace returns nothing and logs its own failed copies. COleSession and CHttpLibrary also stay as they are: run_program does not ask them whether they succeeded, and the start goes on past them as it does today.

The messages are in Chinese, like the version line in the log, and the box title is "启动失败". I keep the texts in one switch without a default label, so a compiler that warns about unhandled enumerators will point at it if someone adds a cause without a text. MB_SETFOREGROUND is there because the box has no owner window and could otherwise open behind whatever the user has in front.

A test has to run the program as a process, since wWinMain never returns. The handiest case is a copy built without its skin archive resource: it should show a box titled "启动失败" and, once that is closed, exit with 2. The test must close the box itself, because the process waits for it. The other case to pin down is a second start beside a running one, which should exit with 0 and open no box. The COM failure is hard to provoke from outside, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // The program's entry point: either the self-replace run that finishes an
-// update, or the normal run with its one main window.
+// update, or the normal run with its one main window. A start that fails
+// tells the user why and ends with an exit code of its own.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -26,6 +27,41 @@
 
 namespace {
 
+// How a run went; the value is the process's exit code.
+enum class RunResult {
+  kEnded = 0,  // also a self-replace run, or a start that raised the running window
+  kNoCom = 1,
+  kNoSkinArchive = 2,
+  kNoWindow = 3,
+};
+
+// What the user is told of a failed start; null when there is nothing to tell.
+const wchar_t* start_failure_text(RunResult result) {
+  switch (result) {
+    case RunResult::kNoCom:
+      return L"无法初始化系统组件。";
+    case RunResult::kNoSkinArchive:
+      return L"无法加载界面资源，程序文件可能已损坏。";
+    case RunResult::kNoWindow:
+      return L"无法创建主窗口。";
+    case RunResult::kEnded:
+      break;
+  }
+  return nullptr;
+}
+
+// Logs and shows why the start failed; does nothing after a run that ended well.
+void report_start_failure(RunResult result) {
+  const wchar_t* text = start_failure_text(result);
+  if (!text) return;
+  LOG_LINE(L"启动失败：%s", text);
+  // A quit message left by a window that failed in creation would close the
+  // message box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, text, L"启动失败", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 class COleSession {
  public:
   COleSession() : result_(OleInitialize(nullptr)) {}
@@ -47,50 +83,58 @@
   CHttpLibrary& operator=(const CHttpLibrary&) = delete;
 };
 
-void run_main_window() {
+RunResult run_main_window() {
   CMainWnd window;
-  if (!window.create_main_window()) return;
+  if (!window.create_main_window()) return RunResult::kNoWindow;
   window.center();
   window.show_modal();
+  return RunResult::kEnded;
 }
 
 // Everything here is torn down in reverse: the window (which first stops its
 // workers) before the HTTP library, OLE and COM.
-void run_program(HINSTANCE instance, const std::wstring& arguments) {
+// The caller reports a failed start, so that no other start waits on the
+// semaphore while the message is open.
+RunResult run_program(HINSTANCE instance, const std::wstring& arguments) {
   g_programDir = ModuleDirectory(nullptr);
   if (is_self_replace_run(arguments)) {
     run_self_replace(arguments);
-    return;
+    return RunResult::kEnded;
   }
   // Held for the run. Only a running window stops a start; a semaphore
   // held without one first gets a few seconds for its window to appear, so
   // two starts in quick succession end with one window.
   CInstanceSemaphore semaphore(kInstanceSemaphoreName);
-  if (raise_running_instance()) return;
-  if (semaphore.AlreadyExists() && await_and_raise_running_instance()) return;
+  if (raise_running_instance()) return RunResult::kEnded;
+  if (semaphore.AlreadyExists() && await_and_raise_running_instance()) return RunResult::kEnded;
   open_program_log();
   LOG_LINE(L"当前版本：%s", AnsiToWide(kClientVersion).c_str());
   CComApartment com;
-  if (!com.ready()) return;
+  if (!com.ready()) return RunResult::kNoCom;
   COleSession ole;
   CHttpLibrary http;
   apply_compiled_trust();
   ui::set_instance(instance);
   std::vector<unsigned char> skinArchive;
-  if (!load_skin_archive(instance, skinArchive)) return;
+  if (!load_skin_archive(instance, skinArchive)) return RunResult::kNoSkinArchive;
   ui::set_skin_archive(skinArchive.data(), skinArchive.size(), nullptr);
-  run_main_window();
+  const RunResult result = run_main_window();
   // A worker left running after the stop wait may be inside any library and
-  // hold any lock, so nothing is torn down behind it: the process ends at
-  // once (every log line is already on disk).
-  if (AnyWorkerAbandoned()) TerminateProcess(GetCurrentProcess(), 0);
+  // hold any lock, so nothing is torn down behind it: the process ends here,
+  // after the message of a failed start (every log line is already on disk).
+  if (AnyWorkerAbandoned()) {
+    report_start_failure(result);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(result));
+  }
+  return result;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
-  run_program(instance, arguments ? arguments : L"");
+  const RunResult result = run_program(instance, arguments ? arguments : L"");
+  report_start_failure(result);
   // At once: nothing process-wide is torn down behind a worker that would
   // not stop in time.
-  ExitProcess(0);
+  ExitProcess(static_cast<UINT>(result));
 }
